At a terminal, the help viewer can only go forwards. The pager keys show the next line or the next screen, discard the section, or leave. Someone who pages too far into a long section has to leave and ask for the topic again. While the pager waits for a key, R or r should show the current section again from its start on a fresh screen, with the heading and section number it had the first time. If the help file cannot be repositioned, the key should just beep and the pager keep waiting. The pager's own key help should list the key.

The pager lives in two functions. `display` reads the section line by line, and when `h.lineCount` exceeds `h.pageLength` it calls `waitForKey`, which turns a key into a new `h.lineCount`. Space sets it to 1, so a whole screen follows, and return sets it to `h.pageLength`, so one line follows. The value 0 makes `display` return. None of these moves the file position backwards, and nothing in `display` remembers where the section began, so text that has scrolled away is out of reach until help is asked for again.

The smallest useful step back is the start of the section. Going back one screen would need the file offset of every screen shown, and single-line steps with return make "one screen back" ambiguous. The section start is one well-defined position, known when `display` is entered: `search` has probably just read the HelpStart line, so `std::ftell` at that point gives the offset of the first line of the body. Reading the section into memory would also work, but a help file may be very long, and seeking avoids holding its text.

The offset alone is not enough. A heading is probably printed once and `h.titlePending` cleared afterwards, and titles nested inside the section probably raise `h.section` and overwrite `h.title`. If I only seek, the second showing lacks its heading, or nested headings get higher numbers than before. I therefore record the section number, the title and the pending flag together with the offset, and restore all of them. If no title was pending on entry, none is pending after the return either, so the second showing matches the first.

`depth` in `display` must go back as well. The key may be pressed while a nested HelpStart is open, when `depth` is 2. If the loop went back to the first line with that value, the section's own HelpEnd would only bring it down to 1, and the display would run on into whatever follows. Since `depth` is local to `display`, `waitForKey` leaves a flag in `HelpRun`, and `display` clears it, sets `depth` to 1 and continues with the next read. The `continue` matters too: the line already in the buffer is the one the pager was holding back, and it must not be printed ahead of the section's first line.

As an example, take a page length of 23, `h.lineCount` at 1 and an untitled section of 30 plain lines, with `showLine` counting one for each. Lines 1 to 23 appear, the count is 24, and the pager waits before line 24. Today r has no case of its own there and most likely only beeps. With the change, r seeks back and sets the count to 1, so lines 1 to 23 appear again and the pager waits before line 24 once more. Space at that point still gives lines 24 to 30.

A directory entry may name something that has no file positions, such as a pipe. Then `std::ftell` gives -1, and `std::fseek` can also fail on its own. In both cases I leave the heading state alone, beep and keep waiting, so the line held back is not lost and the other keys still work. Checking the seek inside `waitForKey` makes this possible, which is why that function takes the file and the recorded start.

One case deserves a mention. The screen can already be full from the previous section when a new one begins, so the pager waits before the new section's first line. The current section is then the one about to appear, and r does the same as space. I find that acceptable, because the key always refers to the section being read from the file.

The key list printed for a question mark needs an entry, since that is where a reader learns the keys. A test can script r followed by q on a section longer than the page and check that its first line and its heading, number included, appear twice. A second test should press r inside a nested section and check that the display still ends at the right HelpEnd.

@@ -53,6 +53,8 @@
     "and wait\n\t  for another response.\n",
     "<space>\t  Display the next screen full of ",
     "information and\n\t  wait for another response.\n",
+    "R or r\t  Display the current section again ",
+    "from its start.\n",
     "<delete>  Discard the current help display and ",
     "proceed to the\n\t  next section matching any of ",
     "the topics specified.\n",
@@ -76,10 +78,37 @@
     char title[kTitleMax + 1] = {};
     bool titlePending = false;
     bool nothingShown = true;
-    bool leave = false;  // an exit key was pressed
+    bool leave = false;      // an exit key was pressed
+    bool restarted = false;  // the file is back at the start of the section
 
     explicit HelpRun(Calc& calc) : c(calc) {}
 };
+
+// Where a matching section begins, with the heading as it stood there:
+// what it takes to show the section from its start again.
+struct SectionStart {
+    long offset;  // behind the HelpStart line; -1 in a file without positions
+    int section;
+    std::string title;
+    bool titlePending;
+
+    SectionStart(const HelpRun& h, FILE* f)
+        : offset(std::ftell(f)), section(h.section), title(h.title), titlePending(h.titlePending)
+    {
+    }
+};
+
+// Takes the file and the heading back to the start of the section; false,
+// with nothing changed, when the file cannot be repositioned.
+bool restartSection(HelpRun& h, FILE* f, const SectionStart& start)
+{
+    if (start.offset < 0 || std::fseek(f, start.offset, SEEK_SET) != 0) return false;
+    h.section = start.section;
+    std::strcpy(h.title, start.title.c_str());
+    h.titlePending = start.titlePending;
+    h.restarted = true;
+    return true;
+}
 
 // A section's topic list matches when one of the topics stands in it as a
 // whole item: at its start or behind a comma, and up to a comma, a blank
@@ -119,12 +148,20 @@
 bool breaksPage(HelpRun& h) { return h.pageLength == 0 && h.matchAll && h.lineCount != 1; }
 
 // The screen is full: wait for the key that says what comes next.
-void waitForKey(HelpRun& h)
+void waitForKey(HelpRun& h, FILE* f, const SectionStart& start)
 {
     for (;;) {
         int key = getkb(h.c);
         switch (key) {
         case ' ': h.lineCount = 1; break;
+        case 'R':
+        case 'r':
+            if (!restartSection(h, f, start)) {
+                h.c.out.putc('\a');
+                continue;
+            }
+            h.lineCount = 1;
+            break;
         case '\r':
         case '\n': h.lineCount = h.pageLength; break;
         case 0:
@@ -188,6 +225,7 @@
 {
     char line[kHelpLineRead + 1];
     int depth = 1;
+    const SectionStart start(h, f);
     while (depth > 0 && std::fgets(line, sizeof line, f)) {
         if (interruptPending()) {
             h.leave = true;
@@ -201,8 +239,14 @@
             continue;
         }
         if (h.pageLength != 0 && h.lineCount > h.pageLength) {
-            waitForKey(h);
+            waitForKey(h, f, start);
             if (h.leave || h.lineCount == 0) return;
+            if (h.restarted) {
+                // The line held back is read again in its turn.
+                h.restarted = false;
+                depth = 1;
+                continue;
+            }
         }
         showLine(h, line);
     }
